The table of framing cases in the StreamFramer tests plays its reads into the framer only through Append. An owner can also write received bytes straight into the buffer with Space and Commit, but the table says nothing about how frames are cut then. Please let every case in the table run both ways against the same expected results, and make a failure say which way it went wrong. Also add a case where one read is so long that the buffer has to be filled three times, including once when little room is left behind a partial frame.

StreamFramer offers two ways to get bytes in. Append copies as much as fits and returns the count. Space hands out the free part of the buffer, and Commit then reports how many bytes were written there. Feed, the helper behind the table of cases, knows only the first way: each round of its loop calls framer.Append on the rest of the read, and the table makes one Feed call per case. So the table checks good frames, split frames and bad lengths for Append alone.

That matters because the second way is meant for received data: Space is documented as the place where the next read goes. If Space pointed at the wrong offset behind a partial frame, or Commit counted wrongly, frames would be cut in the wrong places, and a table fed through Append need not notice. Append may well be built on Space and Commit internally, but the table should not depend on that. The expected strings describe the stream, not the way it enters, so the same expectations should hold for both.

I therefore give Feed a third parameter that chooses the way in, and put the choice into a small helper, Offer. With WayIn::Append it forwards to framer.Append as today. With WayIn::Space it asks for the free space, copies the smaller of the space and the remaining bytes, commits that count and returns it. Both branches have the same contract, so the loop in Feed keeps its shape: it adds the result to taken and still expects it to be above zero.

The alternative is a second copy of Feed, or a separate table for Space and Commit. Either would repeat the popping and the formatting of events, and the two could drift apart. Another option is a column in the table that names the way in, but then each case would cover one way unless it were written twice. Running the whole table twice is shorter and leaves no case out. I give the new parameter no default, so that a call has to state which way it tests.

The limit on the copy is the one place where the Space branch needs care. The buffer holds limits.maxSize bytes, and a read can be longer than that. Frames of 9 and 8192 bytes make a read of 8201. Today Append takes 8192 bytes first and the last 9 in the next round. In the Space branch the first round sees 8192 free bytes and 8201 offered, so std::min gives 8192; the second round copies the remaining 9. Copying the whole read without the minimum would write past the end of the buffer.

I also want a case that needs more than two rounds. A 13-byte frame followed by two of 2048 bytes makes a read of 4109 bytes under CR_FrameLimits. The first round takes 2048 bytes, which completes the small frame and leaves 2035 bytes of the next. Only 13 bytes are then free, and they complete the first large frame. The third round takes the last 2048 bytes. The expected result is "1:13 3:2048 3:2048" and then "held 0", whichever way the bytes enter.

The failure text needs a small addition. With two checks per case, c.what alone would not say which of them failed, so each message also names the calls used. I keep both as EXPECT_EQ, so a failure in one way does not hide the result of the other. For an ordinary case such as the largest frame, sent as 1000 and then 1048 bytes, both checks compare against "", "3:2048", "held 0", which is what the single Append check compares against now.

Two smaller things follow. std::min and std::copy_n need the algorithm header, so I include it directly instead of relying on another header to bring it in. The comments in the loop speak of appending, which is no longer the only thing that happens there, so they should speak of handing bytes over. No existing expectation changes, and the framer itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,21 +53,37 @@
 // as 0..2 and 2..6 neither overlap nor leave a gap.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// The two ways in which an owner can get received bytes into a framer: Append copies them, while
+// Space and Commit let the owner write into the buffer itself.
+enum class WayIn { Append, Space };
+
+// Hands the framer as much of `bytes` as it has room for, and returns how much that was.
+size_t Offer(StreamFramer& framer, std::span<const uint8_t> bytes, WayIn way) {
+    if (way == WayIn::Append) return framer.Append(bytes);
+    const std::span<uint8_t> space = framer.Space();
+    // A read can be longer than the free space, and writing past it would leave the buffer.
+    const size_t n = std::min(space.size(), bytes.size());
+    std::copy_n(bytes.begin(), n, space.begin());
+    framer.Commit(n);
+    return n;
+}
+
 // Feeds the reads one by one and pops after each: per read, what came out ("5:13" is the frame tagged 5
 // of 13 bytes, "bad 13/12" a bad frame at offset 13 with length field 12), then the bytes still held.
-std::vector<std::string> Feed(RelayWire::FrameLimits limits, const std::vector<Bytes>& reads) {
+// The result must not depend on `way`.
+std::vector<std::string> Feed(RelayWire::FrameLimits limits, const std::vector<Bytes>& reads, WayIn way) {
     // Room for exactly one frame of the largest size, so a longer read has to go in by pieces.
     Bytes buffer(limits.maxSize);
     StreamFramer framer(buffer, limits);
     std::vector<std::string> out;
     for (const Bytes& read : reads) {
         std::string events;
-        // As the owners do: append what fits, pop, and go on with the rest of the read.
+        // As the owners do: hand over what fits, pop, and go on with the rest of the read.
         for (size_t taken = 0; taken < read.size();) {
-            // Append may take less than it is offered. Frames of 9 and 8192 bytes make a read of
-            // 8201: the first call takes 8192, and the last 9 bytes fit once the small frame has
-            // been popped.
-            const size_t n = framer.Append(std::span<const uint8_t>(read).subspan(taken));
+            // The framer may take less than it is offered. Frames of 9 and 8192 bytes make a read
+            // of 8201: the first call takes 8192, and the last 9 bytes fit once the small frame
+            // has been popped.
+            const size_t n = Offer(framer, std::span<const uint8_t>(read).subspan(taken), way);
             EXPECT_GT(n, 0u) << "the buffer holds a whole frame";
             // With nothing taken, `taken` would stay the same and the loop would never end.
             if (n == 0) break;
@@ -126,6 +143,12 @@
          CR_FrameLimits,
          {Slice(c, 0, 1000), Slice(c, 1000, 2048)},
          {"", "3:2048", "held 0"}},
+        // Goes in as 2048, 13 and 2048 bytes: the first large frame leaves only 13 bytes free
+        // until its end has arrived.
+        {"a read that fills the buffer three times",
+         CR_FrameLimits,
+         {Join({a, c, c})},
+         {"1:13 3:2048 3:2048", "held 0"}},
         {"length below the minimum", CR_FrameLimits, {Header(12, magic, 13)}, {"bad 0/12", "held 0"}},
         {"length above the maximum", CR_FrameLimits, {Header(2049, magic, 13)}, {"bad 0/2049", "held 0"}},
         {"negative length", CR_FrameLimits, {Header(-1, magic, 13)}, {"bad 0/-1", "held 0"}},
@@ -159,7 +182,11 @@
          {Join({Frame(9, 4), Slice(b, 0, 20)})},
          {"4:9", "held 20"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Feed(c.limits, c.reads), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Feed(c.limits, c.reads, WayIn::Append), c.expected) << c.what << ", through Append";
+        EXPECT_EQ(Feed(c.limits, c.reads, WayIn::Space), c.expected)
+            << c.what << ", through Space and Commit";
+    }
 }
 
 TEST(StreamFramerTest, ReadsGoStraightIntoTheBufferAndTheHeldRestMovesToTheFront) {
